The play scene double in the shell tests can only fail in its update. An error raised while the scene handles events or draws is therefore not exercised, although the main loop makes those calls too. Cover both cases: the run should end with status 1, the scene's message as the last output line, the camera released and the media layer shut down. They should also confirm how many frames were presented.

FakeScene implements the three calls the shell makes on a play scene, which are handle_events, update and draw. In the present code only update can fail: it throws "scene update failed" when fail_update is set in SceneLog. handle_events records the event types and returns, and draw only increments its counter. The shell makes these calls at different points of a pass, so an error from one call does not prove that errors from the other two are handled in the same way.

I want the double to be able to fail in each of its calls. SceneLog already uses a plain flag for this, so I add fail_handle_events and fail_draw beside fail_update, both false by default. A single selector for the failing call would also work, but every user of fail_update would have to change for no gain. Each new throw comes after the call has been recorded, as it does in update, so the counters still show that the failing call was reached. The comment on FakeScene mentions only update, so it has to be reworded as well.

The two failures happen in different passes, and that is why they deserve separate tests. With a script of one framed pass that queues WELCOME_SCREEN_FINISHED, the second pass makes the scene, updates it and draws it. A failure in draw therefore leaves updates at 1 and presents at 1, because only the welcome frame has been shown. The scene is not given events in the pass that creates it, so a failure in handle_events comes in the third pass. By then one update has run and two frames have been presented, and handled holds exactly one entry.

Take draw as an example. With the present lines it raises draws to 1 and returns, so no test can make it fail. With fail_draw set, it raises draws to 1 and then throws "scene draw failed", and run_program should turn that into status 1 with the message printed last. handle_events behaves likewise with "scene events failed". When the flags keep their default of false, both calls do what they do today, so tests that leave them alone get the same results.

Both tests also check that one device was released and that the media layer is no longer initialized, because run_program promises clean-up after an error that occurs once the game exists. The present counts matter too: they would expose a loop that showed a half-drawn frame after the scene failed. If the loop swallowed the exception, the run would probably still end, since the scripted camera should post Escape once its script is used up, but the status would then be 0 and the test would fail. I keep the two cases as separate tests rather than one loop, so that each starts with fresh counters and a fresh device log.

@@ -89,11 +89,13 @@
   // One entry per handle_events call lets a test tell passes apart and see which events reached
   // the scene in each one.
   std::vector<std::vector<std::uint32_t>> handled;  // event types per handle_events call
+  bool fail_handle_events = false;
   bool fail_update = false;
+  bool fail_draw = false;
 };
 
-// A play scene that only records its calls in a SceneLog. Its update throws when fail_update is
-// set, which lets a test check how an error inside the loop is handled.
+// A play scene that only records its calls in a SceneLog. Each call throws, after recording itself,
+// when its fail_ flag is set, which lets a test check how an error inside the loop is handled.
 class FakeScene : public PlayScene {
  public:
   explicit FakeScene(SceneLog& log) : log_(log) {}
@@ -101,12 +103,16 @@
     std::vector<std::uint32_t> types;
     for (const auto& e : events) types.push_back(e.type);
     log_.handled.push_back(types);
+    if (log_.fail_handle_events) throw std::runtime_error("scene events failed");
   }
   void update() override {
     ++log_.updates;
     if (log_.fail_update) throw std::runtime_error("scene update failed");
   }
-  void draw() override { ++log_.draws; }
+  void draw() override {
+    ++log_.draws;
+    if (log_.fail_draw) throw std::runtime_error("scene draw failed");
+  }
 
  private:
   SceneLog& log_;
@@ -397,6 +403,38 @@
   EXPECT_FALSE(media::is_initialized());
 }
 
+// The second pass makes and updates the scene and then fails in its draw, so only the welcome frame
+// of the first pass is presented.
+TEST_F(GameTest, ErrorInTheSceneDrawEndsBeforeItsFrameIsPresented) {
+  scene.fail_draw = true;
+  testing::internal::CaptureStdout();
+  const int status = run_program(
+      [&] { return std::make_unique<Game>(parts({{true, {event_of(WELCOME_SCREEN_FINISHED)}}})); });
+  const auto out = lines_of(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.back(), "scene draw failed");
+  EXPECT_EQ(scene.updates, 1);
+  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(devices->released, 1);
+  EXPECT_FALSE(media::is_initialized());
+}
+
+// The scene first gets events in the third pass, after the welcome frame and one play frame.
+TEST_F(GameTest, ErrorInTheSceneEventsEndsAfterItsFirstFrame) {
+  scene.fail_handle_events = true;
+  testing::internal::CaptureStdout();
+  const int status = run_program(
+      [&] { return std::make_unique<Game>(parts({{true, {event_of(WELCOME_SCREEN_FINISHED)}}})); });
+  const auto out = lines_of(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.back(), "scene events failed");
+  EXPECT_EQ(scene.handled.size(), 1u);
+  EXPECT_EQ(scene.updates, 1);
+  EXPECT_EQ(presents, 2);
+  EXPECT_EQ(devices->released, 1);
+  EXPECT_FALSE(media::is_initialized());
+}
+
 TEST_F(GameTest, NormalEndCleansUpWithStatusZero) {
   testing::internal::CaptureStdout();
   // Escape arrives in the second pass and ends the loop normally, giving status 0.
